The hint prices on the play screen are written once when the screen starts and never looked at again. A price that changes later in the remote settings stays stale on screen. Nothing on the labels tells players that their coins do not cover a hint either, so they find out only when the hint is refused.

Make the three hint prices follow the current settings while the screen is up, and show a price faded for as long as the balance is below it. It should return to full strength once the player can pay, keeping the label's own colour.

Today `Start` converts each of the three costs to text and hands it to its label, and `Update` deals only with the highlight for the target hint. The costs come from `CoinCostPerHint`, `CoinCostPerTargetHint` and `CoinCostPerMultiHint`, which are remote settings, so a value can probably arrive or change after the screen has started. The labels would then show the old number while the controller charges the new one.

The second gap is the balance. `GameController::Coins()` gives the player's coins, but the price code in `Start` never reads it. A price looks the same whether the player holds plenty of coins or none, and the refusal that follows a press is the first sign that something is missing.

I first consider doing this from gameplay events, since the screen already subscribes to that stream. No value in `GameplayEvents` stands for a change of balance or of price, though. Coins can also arrive through `GiveCoins`, which says nothing about raising an event. For the hint events I would have to check whether they fire before or after the coins are taken. `Update` already polls the controller for the target hint, so polling the prices there fits the way this class works and catches changes from any source.

Polling every frame must not mean laying out text every frame. I compare the new number with `GetText()` and call `SetText` only when they differ, the same idea as the highlight's `SetActive`, which runs only on a change. The tint can be set unconditionally, because `SetTint` only stores a colour. Converting an int to a short string is cheap enough to do per label.

For the fading I use the tint and not the colour. `SetColor` would overwrite the colour the label was given, and I would have to store that colour somewhere to restore it later. The tint is a separate factor applied at drawing time, so white restores the label exactly. The faded tint is white with alpha 0.45: it leaves the hue alone, and a label whose own alpha is 0.8 is drawn at 0.36. One thing still has to be checked: no price label should also be the graphic that a button tints for its own states, because the two would then overwrite each other.

The comparison is `Coins() >= price`, so a balance equal to the price counts as enough. Take a hint price of 25. With 20 coins, the present code shows "25" at full strength; the new code shows "25" with the tint's alpha at 0.45. With exactly 25 coins both show it at full strength. If the setting then moves from 25 to 30 while the player still has 25 coins, the present code keeps "25", whereas the next `Update` now writes "30" and fades it. The controller's own refusal is probably the strict opposite of this comparison, and that is worth confirming so that the label and the hint agree at the boundary.

The screen can run before the controller exists; the comment in `Update` says so. In that case I do not ask for a balance and leave the price at full strength, because fading it would claim something that is not known. The number is still written, as `Start` does now, since the three costs are static and are already read there without any check for a controller.

A label that is not connected is skipped before its cost is read, which matches the present `if` around each call. To keep that order in a shared helper, I pass the cost function itself and not its result. The order inside `Update` matters too: it returns early when there is no highlight, so the prices have to be handled before that return. Otherwise a screen without a highlight would never refresh them.

`Start` should go through the same helper, so that the label is right from the beginning and the rule exists once. Start, the poll and `Refresh` then all need the controller or null, and the first two need it for the same comparison. The Exists-then-Instance expression is already written out twice, so I move it into one small function, `CurrentGame`, and let `Refresh` use it as well; its result there is the same. Everything new can live in the unnamed namespace, because the label references are public members and no state has to be remembered between frames.

A test should connect the three labels, set a balance between the cheapest and the dearest price, and check after one `Update` that only the prices above the balance carry the faded tint. It should then raise the balance to exactly the dearest price and expect white on all of them, with `GetColor()` unchanged throughout. Further cases are a changed cost showing up without a new level start, a screen with no highlight, and a screen with no controller, where the numbers appear with a white tint.

@@ -1,12 +1,13 @@
 /*
- * Fills the play screen's frame from the game controller's state. Start writes the hint prices
- * once and calls Refresh, which runs again on each GAME_STARTED event to set colours and titles.
- * Update polls separately for the target hint's highlight. Unset references are skipped, so a
- * partly built screen still works.
+ * Fills the play screen's frame from the game controller's state. Start shows the hint prices and
+ * calls Refresh, which runs again on each GAME_STARTED event to set colours and titles. Update
+ * polls for the hint prices, which fade while the player cannot pay them, and for the target
+ * hint's highlight. Unset references are skipped, so a partly built screen still works.
  */
 #include "scenes/main/PlayScreenHud.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -21,6 +22,35 @@
 
 namespace {
 
+// Laid over a price the player cannot pay: it fades the label and leaves its hue alone.
+constexpr engine::Color kUnaffordableTint{1.0f, 1.0f, 1.0f, 0.45f};
+
+// Instance is asked for only after Exists, since the HUD can run before the controller is made.
+const Glyphor::GameController* CurrentGame() {
+    return Glyphor::GameController::Exists() ? Glyphor::GameController::Instance() : nullptr;
+}
+
+// Writes a hint's current price and fades it while the balance is below it; a balance equal to the
+// price is enough. Without a controller the price stays at full strength.
+void ShowPrice(const engine::Ref<engine::Text>& label, int (*currentPrice)(),
+               const Glyphor::GameController* game) {
+    engine::Text* t = label.Get();
+    if (t == nullptr) return;
+    const int price = currentPrice();
+    std::string text = std::to_string(price);
+    // SetText is called only when the number changes, not on every frame.
+    if (t->GetText() != text) t->SetText(std::move(text));
+    const bool affordable = game == nullptr || Glyphor::GameController::Coins() >= price;
+    // The tint is kept apart from the label's colour, so white brings the label back as it was.
+    t->SetTint(affordable ? engine::Color::white() : kUnaffordableTint);
+}
+
+void ShowHintPrices(const PlayScreenHud& hud, const Glyphor::GameController* game) {
+    ShowPrice(hud.hintPrice, &Glyphor::GameController::CoinCostPerHint, game);
+    ShowPrice(hud.targetHintPrice, &Glyphor::GameController::CoinCostPerTargetHint, game);
+    ShowPrice(hud.multiHintPrice, &Glyphor::GameController::CoinCostPerMultiHint, game);
+}
+
 // Blends linearly on all four channels, alpha included: t = 0 gives a, t = 1 gives b, and t is not
 // clamped. Red 0.20 mixed towards 0.07 at 0.78 gives about 0.099.
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
@@ -31,24 +61,18 @@
 
 void PlayScreenHud::Start() {
     Glyphor::GameplayEventStream::OnGameplayAction.Add(this, &PlayScreenHud::OnGameplayAction);
-    if (engine::Text* t = hintPrice.Get())
-        t->SetText(std::to_string(Glyphor::GameController::CoinCostPerHint()));
-    if (engine::Text* t = targetHintPrice.Get())
-        t->SetText(std::to_string(Glyphor::GameController::CoinCostPerTargetHint()));
-    if (engine::Text* t = multiHintPrice.Get())
-        t->SetText(std::to_string(Glyphor::GameController::CoinCostPerMultiHint()));
+    ShowHintPrices(*this, CurrentGame());
     // Shows a level that was already running before the subscription, and otherwise sets the
     // fallback colours.
     Refresh();
 }
 
 void PlayScreenHud::Update() {
+    const Glyphor::GameController* game = CurrentGame();
+    // No gameplay event reports a change of the balance or of the prices, so both are polled.
+    ShowHintPrices(*this, game);
     engine::Graphic* highlight = targetHintHighlight.Get();
     if (highlight == nullptr) return;
-    // Instance is asked for only after Exists, since the HUD can run before the controller is
-    // made.
-    const Glyphor::GameController* game =
-        Glyphor::GameController::Exists() ? Glyphor::GameController::Instance() : nullptr;
     const bool picking = game != nullptr && game->PlayerSelectingHint;
     // SetActive is called only when the state changes, not on every frame.
     if (highlight->gameObject()->activeSelf() != picking) highlight->gameObject()->SetActive(picking);
@@ -59,8 +83,7 @@
 }
 
 void PlayScreenHud::Refresh() {
-    const Glyphor::GameController* game =
-        Glyphor::GameController::Exists() ? Glyphor::GameController::Instance() : nullptr;
+    const Glyphor::GameController* game = CurrentGame();
     const Glyphor::ActiveLevel* level =
         game != nullptr && game->CurrentActiveLevel ? &*game->CurrentActiveLevel : nullptr;
     // The pack's own colour wins; without a level or pack it is the first style colour, or the
